The silting-up benchmark promises the parser's share for method 3, but no run prints it. The reader has to divide two rates by hand, and the quotient misleads, because the per-cell parser benchmark parses text while the module runs compiled statements. Method 3's results should show the share directly, for one thread and for four, measured on statements run the way the module runs them. The parser benchmark should also report a refused statement with the parser's message instead of a rate, and a failed module set-up should name the method and the error word.

The comment at the top says that the benchmark reports cells per second and, for method 3, the parser's share. `Measure` sets one counter, `cells/s`, for both methods. The share exists only as a recipe in the comment above the registration of `BM_ParserPerCell`: divide method 3's single-thread rate by the parser's rate. So the figure that explains why method 3 is slower than method 2 is never in the output.

The recipe is also wrong for the module as it stands. `BM_ParserPerCell` calls `parser.Parse` on the text of each statement in every iteration. From the module's header I know that `siltingupclass` keeps its method 3 statements as `expression_parser::Program` objects, parsed once, and leaves only an empty program to the parser. Parsing the text again for each cell is therefore probably much dearer than what the module does, and the quotient overstates the share.

Some assumed figures show the difference. With method 3 at 200,000 cells/s on one thread, a step of 1,000,000 cells takes 5 s. Against a parser rate of 250,000 cells/s, the recipe gives 80 %. If the compiled statements need 1 ms for a row of 1000 cells, they need 1 s for the 1000 rows, and the real share is 0.2. Someone tuning the module on the first figure would work on the wrong part.

I add a `parser_share` counter inside `Measure`, set for method 3 alone. It multiplies the statements' time for one row by `kSize` rows and by the iterations, then divides by the loop's wall time times the thread count. The thread count matters because the rows are shared out while the statements are timed on one thread. In the example above, four threads that bring the step down to 1.25 s still give 1 / (1.25 * 4) = 0.2, so the results for one and four threads can be compared.

The loop time comes from `steady_clock` readings just before and just after the timed loop. The statements are timed after the second reading, so neither that reading nor the library's own timing of the loop includes them. `cells/s` keeps its formula. Both clock readings lie outside the iterations, so the body of the loop does the same work as before.

`StatementRowSeconds` compiles the three statements once and then runs them for `kSize` cells, setting the variables anew for each cell. When `Program::Run` returns false, it falls back to `Parse` and takes `LastValue`, because the parser is also the module's way out for a statement without a program. Compilation stays outside the timed part, since it happens once and not per cell.

The share is still an estimate. Every timed cell has the same values, while the basin mixes dry and wet cells, and the module may skip statements on some of them. It probably also fills its variable list in much the same way, but that still has to be checked. One row is a short sample, so a disturbed run can shift the figure, and on a machine with fewer than four free cores the four-thread value will come out low. I accept this for a diagnostic counter, and the library's repetitions show the spread.

The second weakness is in `BM_ParserPerCell`. `Parse` never throws; it returns either the answer or a text that begins with "Error". The present loop passes only the size of that text to `DoNotOptimize`. If someone drops a closing parenthesis from the `W` statement, the benchmark still prints a rate, and that rate partly measures the error path. Nothing in the output says so.

I therefore run each statement once before the loop and look at the result text. If it begins with "Error", `SkipWithError` gets the statement followed by the parser's message, which includes the column, and the function returns. The check stays out of the loop so that it costs nothing in the timing. Statements that parse go on to the same loop as today, with `Clear`, the 18 `Set` calls and the three `Parse` calls. `Z` is parsed before `V` in the check too, so `V` finds its input.

The variables now serve two places, so the `names` and `values` arrays become the body of `SetCellVariables`. A second copy would be the cheaper edit, but the two copies could drift apart and the share would then be timed on other inputs than the parser benchmark. `Measure` comes earlier in the file than these arrays, so I declare `StatementRowSeconds` ahead of it and leave the arrays where they are.

The third weakness is the set-up failure. The exception says "silting-up not built" and drops both `method` and `errorWord`, although both are at hand. With method 3 failing on error word 12, the text becomes "silting-up method 3 not built: error word 12". It stays a `std::runtime_error` thrown under the same condition, so a failed set-up ends the run as it does now. I considered turning it into a skipped benchmark, but a module that cannot be built is a broken benchmark, and it should not pass as one missing line among good ones.

To check the result by hand, a run should show `parser_share` on both method 3 lines and on neither method 2 line, as a positive number that normally stays below 1. A temporarily broken statement should make `BM_ParserPerCell` print the statement and the parser's message in place of a rate. The comments must follow as well: the one above the parser benchmark may no longer say that method 3 works this way per cell, and the recipe with the quotient gives way to a pointer to the counter.

@@ -1,7 +1,7 @@
 // One silting-up step on a 1000 x 1000 basin, with 1 and 4 threads: method
 // 2, and method 3 with three statements restating method 2. Reports
 // cell-steps per second ("cells/s"); for method 3 also the parser's share,
-// timed on the same statements for one row's worth of cells.
+// "parser_share", timed on the same statements for one row's worth of cells.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -77,7 +77,9 @@
     // gives 0.5 * 8 = 4.
     basin_.Add("precipitation", [](int r, int c) { return 0.5 * ((r * 7 + c) % 23); });
     module_ = std::make_unique<siltingupclass>(errorWord, basin_.args);
-    if (errorWord != 0) throw std::runtime_error("silting-up not built");
+    if (errorWord != 0)
+      throw std::runtime_error("silting-up method " + std::to_string(method) +
+                               " not built: error word " + std::to_string(errorWord));
     module_->SelectInputWater(false);
   }
   ~SiltingUpStep() { module_->Cleanup(); }
@@ -94,16 +96,28 @@
   std::unique_ptr<siltingupclass> module_;
 };
 
+// Defined below, beside the variables of a cell.
+double StatementRowSeconds();
+
 void Measure(benchmark::State& state, int method) {
   // Indexed by method and built on first use, so the costly set-up stays outside the timed loop
   // and the runs with 1 and 4 threads share one instance.
   static SiltingUpStep* steps[4] = {};
   if (!steps[method]) steps[method] = new SiltingUpStep(method);
-  omp_set_num_threads(static_cast<int>(state.range(0)));
+  const int threads = static_cast<int>(state.range(0));
+  omp_set_num_threads(threads);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     steps[method]->Run();
     benchmark::DoNotOptimize(steps[method]->Checksum());
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // The statements' time for all rows of all steps, divided by the time the threads had together:
+  // 0.2 ms a row, 1000 rows and one thread at 500 ms a step give 0.4.
+  if (method == 3)
+    state.counters["parser_share"] = StatementRowSeconds() * kSize *
+                                     static_cast<double>(state.iterations()) /
+                                     (elapsed.count() * threads);
   // The rate multiplies the cells of one step by the iterations and divides by the elapsed time:
   // 20 ms a step on 1,000,000 cells gives 50 million cells/s.
   state.counters["cells/s"] = benchmark::Counter(static_cast<double>(kSize) * kSize,
@@ -113,21 +127,58 @@
 void BM_SiltingUpMethod2(benchmark::State& state) { Measure(state, 2); }
 void BM_SiltingUpMethod3(benchmark::State& state) { Measure(state, 3); }
 
-// The parser alone: the variables of a cell and the three statements, as
-// method 3 runs them per cell.
-void BM_ParserPerCell(benchmark::State& state) {
-  expression_parser::ParserVariables variables;
-  // The parser holds a pointer to the variables, so they are declared first and outlive it.
-  expression_parser::ExpressionParser parser(&variables);
+// Gives the list the variables of one cell, in place of what it held.
+void SetCellVariables(expression_parser::ParserVariables& variables) {
   const char* names[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                          "J", "K", "L", "M", "N", "O", "P", "Q", "R"};
   // Paired with names by position: A to H are method 2's eight numbers, and L, M and N repeat the
   // sand, clay and silt of the soil above.
   const double values[] = {65, 12.2, 0.52, -0.64, 0.013, -1.03, 0.7, -0.19, 0,
                            0,  61.7, 0.6,  0.1,   0.3,   126,   5,   3,     60};
+  variables.Clear();
+  for (int k = 0; k < 18; ++k) variables.Set(names[k], values[k]);
+}
+
+// Seconds one thread takes for the statements of one row's worth of cells. They are compiled once,
+// untimed, and run per cell; one that gives no value that way goes through the parser.
+double StatementRowSeconds() {
+  expression_parser::ParserVariables variables;
+  expression_parser::ExpressionParser parser(&variables);
+  expression_parser::Program programs[3];
+  for (int k = 0; k < 3; ++k) parser.Compile(kStatements[k], programs[k]);
+  const auto start = std::chrono::steady_clock::now();
+  for (int c = 1; c <= kSize; ++c) {
+    SetCellVariables(variables);
+    for (int k = 0; k < 3; ++k) {
+      double value = 0;
+      if (!programs[k].Run(variables, value)) {
+        parser.Parse(kStatements[k]);
+        value = parser.LastValue();
+      }
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// The parser alone: the variables of a cell and the three statements, each
+// parsed from its text every time.
+void BM_ParserPerCell(benchmark::State& state) {
+  expression_parser::ParserVariables variables;
+  // The parser holds a pointer to the variables, so they are declared first and outlive it.
+  expression_parser::ExpressionParser parser(&variables);
+  // A refused statement shows only in its result text; timed, it would pass for a fast one.
+  SetCellVariables(variables);
+  for (const char* s : kStatements) {
+    const std::string& result = parser.Parse(s);
+    if (result.starts_with("Error")) {
+      state.SkipWithError((std::string(s) + ": " + result).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
-    variables.Clear();
-    for (int k = 0; k < 18; ++k) variables.Set(names[k], values[k]);
+    SetCellVariables(variables);
     for (const char* s : kStatements) benchmark::DoNotOptimize(parser.Parse(s).size());
   }
   state.counters["cells/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
@@ -137,8 +188,8 @@
 
 BENCHMARK(BM_SiltingUpMethod2)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SiltingUpMethod3)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-// One iteration is one cell on one thread. The parser's share is method 3's single-thread rate
-// divided by this one: 200,000 against 250,000 cells/s means 80 %.
+// One iteration is one cell on one thread, with the statements parsed from their text. Method 3
+// runs them compiled, so its share is the counter "parser_share", not the quotient of the rates.
 BENCHMARK(BM_ParserPerCell);
 
 BENCHMARK_MAIN();
